The dispatch tests barely cover work that goes wrong. They have one plain item that throws, checked over a single frame. Extend them to cover several failures in one frame, including an item that takes the engine and one that queues more work before it throws, and check that a failed item is not run again. Also cover a sequence that throws after its wait, a sequence factory that throws, and work queued after the dispatcher object has been destroyed. Background threads rely on this queue, so one failure must not cost them other work.

The test for a throwing item ends right after its one frame. It expects `after` to be true, exactly one entry in `errors`, and the text "bad item" in that entry. That proves isolation for one plain item in one drain. The header of MainThreadQueue promises more: a throwing item is logged and the rest still run, and work queued while draining waits for the next drain. What happens when those two promises meet is untested.

The weakness is easiest to see by asking which faulty queues would still pass. One that logged just the first failure of a drain would pass, because there is just one failure. One that kept the failed item and ran it again on the next frame would also pass, because no later frame is run. One that threw away newly queued work whenever an item failed would pass as well, since the failing item queues nothing.

For the repeat case I can sharpen the existing test rather than write another. One more `engine.RunFrame()` after the text check, followed by the same size check, is enough. If the item were run again, `errors` would hold two entries instead of one. The earlier expectations stay as they are.

The other two cases fit together in one new test. The first item takes an `Engine&`, queues a follow-up that pushes 2, and throws "first failure". The second pushes 1, and the third throws "last failure". After one frame I expect `ran` to be {1} and `errors` to hold two entries, with "first failure" in the first and "last failure" in the second. After the next frame `ran` is {1, 2} and `errors` still has two entries. With the present test the only outcome ever checked is one entry, so none of this would be noticed. Using the engine form for the first item also matters because that form is stored in a separate function member of the queue's item, and its failure path deserves its own check.

Both tests need the error listener, which today is set up inside the single test that uses it. Copying those four lines would work, but I prefer to move the list into the fixture and register the listener in `SetUp`. Every test then has `errors` available, and the filter on `LogLevel::Error` exists once. Tests that don't look at the list are unaffected, since the listener only stores text.

The position of that member matters. Members are destroyed in reverse order of declaration, so `errors` has to be declared above `engine`; otherwise anything the engine logs while shutting down would be written into a destroyed vector. The present local list has that same exposure, because it ends with the test body while the engine lives on in the fixture. The rule that `engine` comes before `queue` still holds, and I'll put a comment on the new member giving its own reason.

Sequences need separate coverage because they fail in two different places. A factory can throw before any coroutine exists, and a coroutine can throw after a wait, in a later frame, when the queue item that started it is long finished. The second failure is handled by the sequence machinery and not by the queue's drain, so the item tests say nothing about it. `Record` cannot throw, so I need a small companion coroutine that waits, writes "failing" and then throws. The marker proves the coroutine really reached its failure.

I'll surround both failures with healthy sequences: "before" with a 0.5 s wait, then the throwing factory, then the failing sequence with 0.1 s, then "after" with 0.3 s. After one frame the log should be "before start", "after start", so the broken factory did not block what was queued behind it. After a further second it should continue with "failing", "after end", "before end", in the order of the waits. With the default frame step of 1/60 s the waits end many frames apart, so the order does not depend on rounding. I also compare the dispatcher pointer before and after, because a failure in one sequence should not replace the component that carries the others.

I deliberately don't assert on `errors` in that sequence test. The scheduler's header says an exception is logged with the owner's name, but it does not state the level or the exact wording, and the level used for sequences would still have to be checked. What matters to callers here is that the neighbours finish, and that is what I pin down.

The last case is a dispatcher that disappears. The header says a sequence starts on the live dispatcher, which is made when none exists, and that a sequence is dropped when its component's object is destroyed. So I start "dropped" with a 0.5 s wait, destroy the dispatcher's object, and run a frame, because destruction is deferred to the end of the frame. `Find` should then return `nullptr`. Queuing "new" with 0.1 s and running one second should give "dropped start", "new start", "new end", with exactly one dispatcher found.

In that test I don't compare the old and new dispatcher pointers. The allocator may hand out the same address again, so a check that they differ could fail for no good reason. The `nullptr` result in between already shows that the first one is gone, and the missing "dropped end" shows that its sequence was not resumed.

The standard headers need attention too. The tests now lean on `std::runtime_error` in several places, and the fixture's listener uses `std::string` and `std::string_view`, while the standard includes next to `<thread>` are just `<atomic>` and `<vector>`. I'll include `<stdexcept>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. All of this stays in the tests and needs nothing new from the dispatcher or the engine.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,18 @@
 namespace {
 
 struct Dispatch : ::testing::Test {
+  // The text of each error line logged. The engine's log writes here, so it has to stay declared
+  // above engine and outlive it.
+  std::vector<std::string> errors;
   Engine engine;
   // Initialised from engine, so engine has to stay declared above it.
   MainThreadQueue& queue = engine.services().GetOrCreate<MainThreadQueue>();
+
+  void SetUp() override {
+    engine.log().AddListener([this](LogLevel level, std::string_view text) {
+      if (level == LogLevel::Error) errors.emplace_back(text);
+    });
+  }
 };
 
 TEST_F(Dispatch, RunsInArrivalOrderInTheServicePhaseAndLaterWorkWaitsForTheNextFrame) {
@@ -42,10 +54,6 @@
 }
 
 TEST_F(Dispatch, AThrowingItemIsLoggedAndTheRestRun) {
-  std::vector<std::string> errors;
-  engine.log().AddListener([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Error) errors.emplace_back(text);
-  });
   bool after = false;
   // The exception must stay inside its own item: the next one still runs, and a single error line
   // carries the exception's text.
@@ -55,6 +63,27 @@
   EXPECT_TRUE(after);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("bad item"), std::string::npos);
+  // A failed item is spent: the next frame must not run it again.
+  engine.RunFrame();
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(Dispatch, EachThrowInAFrameIsLoggedAndWorkQueuedBeforeAThrowIsKept) {
+  std::vector<int> ran;
+  queue.Enqueue([&](Engine&) {
+    queue.Enqueue([&] { ran.push_back(2); });  // stays queued although this item fails
+    throw std::runtime_error("first failure");
+  });
+  queue.Enqueue([&] { ran.push_back(1); });
+  queue.Enqueue([] { throw std::runtime_error("last failure"); });
+  engine.RunFrame();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("first failure"), std::string::npos);
+  EXPECT_NE(errors[1].find("last failure"), std::string::npos);
+  engine.RunFrame();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 // Runs under ThreadSanitizer: producers push while the main thread drains.
@@ -103,6 +132,13 @@
   out.push_back(name + " end");
 }
 
+// Throws in a later frame than the one that started it, leaving a mark just before.
+Sequence FailAfter(std::vector<std::string>& out, double wait) {
+  co_await WaitRealtime(wait);
+  out.push_back("failing");
+  throw std::runtime_error("bad sequence");
+}
+
 TEST_F(Dispatch, QueuedSequencesMakeOneRunLongDispatcherAndStartInTheOrderQueued) {
   engine.AddScene("A", [](Engine& e) { e.CreateObject("a"); });
   engine.AddScene("B", [](Engine& e) { e.CreateObject("b"); });
@@ -131,6 +167,38 @@
   EXPECT_EQ(engine.FindObjectsOfType<MainThreadDispatcher>().size(), 1u);
 }
 
+TEST_F(Dispatch, AFailingFactoryOrSequenceLeavesTheOtherSequencesRunning) {
+  std::vector<std::string> log;
+  MainThreadDispatcher::Enqueue(queue, [&log] { return Record(log, "before", 0.5); });
+  MainThreadDispatcher::Enqueue(queue, []() -> Sequence { throw std::runtime_error("bad factory"); });
+  MainThreadDispatcher::Enqueue(queue, [&log] { return FailAfter(log, 0.1); });
+  MainThreadDispatcher::Enqueue(queue, [&log] { return Record(log, "after", 0.3); });
+  engine.RunFrame();
+  MainThreadDispatcher* dispatcher = MainThreadDispatcher::Find(engine);
+  ASSERT_NE(dispatcher, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"before start", "after start"}));
+  engine.RunSeconds(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"before start", "after start", "failing", "after end", "before end"}));
+  EXPECT_EQ(MainThreadDispatcher::Find(engine), dispatcher);
+}
+
+TEST_F(Dispatch, ANewDispatcherIsMadeAfterTheOldOneIsDestroyed) {
+  std::vector<std::string> log;
+  MainThreadDispatcher::Enqueue(queue, [&log] { return Record(log, "dropped", 0.5); });
+  engine.RunFrame();
+  MainThreadDispatcher* dispatcher = MainThreadDispatcher::Find(engine);
+  ASSERT_NE(dispatcher, nullptr);
+  engine.Destroy(dispatcher->gameObject());
+  engine.RunFrame();  // destruction happens at the end of the frame
+  EXPECT_EQ(MainThreadDispatcher::Find(engine), nullptr);
+
+  // The old dispatcher's sequence ended with it, so "dropped end" never comes.
+  MainThreadDispatcher::Enqueue(queue, [&log] { return Record(log, "new", 0.1); });
+  engine.RunSeconds(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"dropped start", "new start", "new end"}));
+  EXPECT_EQ(engine.FindObjectsOfType<MainThreadDispatcher>().size(), 1u);
+}
+
 TEST_F(Dispatch, TheRegisteredTemplateIsUsedWhenNoDispatcherExists) {
   bool fromTemplate = false;
   engine.resources().Register("MainThreadDispatcher", [&](GameObject& o) {
